The loop that cuts text into parts at a separator character is written out twice in the score parser: once for the "+" that joins notes or drums in a pattern cell, and again for the ":" fields of a kit drum. The two copies can drift apart. The splitting rule should exist in one place and serve both, with the same results and script errors as today.

SplitPlus and the kit drum branch of ApplyLine contain the same algorithm. Each keeps a start position, searches for the next separator, pushes the substring up to it, stops when find returns npos, and otherwise continues one character further on. They differ in the separator, which is '+' in one and ':' in the other. They also differ in the starting point, because the kit loop works on the whole word and begins at eq + 1. SplitPlus has '+' fixed in its body, so the kit code could not call it and carries its own loop in the middle of validating a drum.

I want one helper, SplitAt, which takes the text and the separator character. ReadCell then calls it with '+', and the kit branch calls it with ':'. I considered giving the helper a start offset so that the kit branch could keep passing the whole word, but that puts a parameter in the signature which only one caller needs. Passing word.substr(eq + 1) is simpler and says directly that the text after '=' is being split. It costs one short string copy per drum, which does not matter when parsing a script. A std::getline loop over a string stream would be a poor replacement, because it drops a trailing empty part, whereas both present loops keep it.

For the kit word "k=thump:C2:-3:0.2", eq is 1 and the present loop starts at index 2, giving {"thump", "C2", "-3", "0.2"}. With the helper, the substring is "thump:C2:-3:0.2" and the parts are the same four strings. For a cell body "a+b+c", the present SplitPlus gives "a", "b" and "c", and SplitAt with '+' gives the same three. In "k=thump" no colon is found, so both forms give the single part "thump", and the check on parts.size() still throws the "needs a pitch" error.

The edge case I checked most carefully is a word that ends at the equals sign, such as "k=". There eq + 1 equals the length of the word, which substr accepts, returning an empty string. The helper then returns one empty part, exactly as the present loop does, so the same error follows. Trailing separators also behave as before: "a+" still yields an empty last part, and "k=thump:" still yields "thump" and an empty pitch, which goes on to ParsePitchHz as it does now. The kit drum error messages quote word or parts[1]; that variable stays untouched, and parts[1] holds the same text as now.

The helper sits in the unnamed namespace, so its new name affects nothing outside this source file. Its comments need to speak of a separator instead of '+'. A test should pin down a kit drum with all four fields, a drum without a pitch, a drum with nothing after '=', and a cell that joins several hits with '+', comparing the resulting instruments, hits and error texts with what the parser gives today.

@@ -19,19 +19,20 @@
 
 namespace {
 
-// Splits "a+b+c" into its parts.
-std::vector<std::string> SplitPlus(const std::string& text)
+// Splits the text at every separator, so "a+b+c" split at '+' gives {"a", "b", "c"}.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
-        // When no '+' is left, find returns npos and substr takes the rest of the text, so the
-        // last part is always pushed before the loop ends; "a+" yields a trailing empty part.
-        size_t plus = text.find('+', start);
-        parts.push_back(text.substr(start, plus - start));
-        if (plus == std::string::npos)
+        // When no separator is left, find returns npos and substr takes the rest of the text, so
+        // the last part is always pushed before the loop ends; "a+" split at '+' yields a trailing
+        // empty part.
+        size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
             break;
-        start = plus + 1;
+        start = end + 1;
     }
     return parts;
 }
@@ -127,17 +128,9 @@
             size_t eq = word.find('=');
             if (eq == std::string::npos || eq == 0)
                 throw ScriptError(line, "kit drum \"" + word + "\" is not SYMBOL=PATCH:PITCH");
-            std::vector<std::string> parts;
-            size_t start = eq + 1;
-            // Splits the text after '=' at colons, so "k=thump:C2:-3:0.2" gives {"thump", "C2",
+            // The text after '=' is split at colons, so "k=thump:C2:-3:0.2" gives {"thump", "C2",
             // "-3", "0.2"}.
-            while (true) {
-                size_t colon = word.find(':', start);
-                parts.push_back(word.substr(start, colon - start));
-                if (colon == std::string::npos)
-                    break;
-                start = colon + 1;
-            }
+            const std::vector<std::string> parts = SplitAt(word.substr(eq + 1), ':');
             if (parts.size() < 2)
                 throw ScriptError(line, "kit drum \"" + word + "\" needs a pitch");
             auto hz = ParsePitchHz(parts[1]);
@@ -221,7 +214,7 @@
     // The kit lookup is done once per cell. Kit lines hold drum symbols, and track lines hold note
     // names or chord symbols.
     auto kit = mKits.find(track);
-    for (const std::string& part : SplitPlus(body)) {
+    for (const std::string& part : SplitAt(body, '+')) {
         if (kit != mKits.end()) {
             auto drum = kit->second.find(part);
             if (drum == kit->second.end())
